When a folder takes no new file, a rewrite writes the new text over the record file itself. If that write takes some bytes and then fails, for example on a full disk, Close reports an ordinary I/O failure, which promises that the old content is as it was. In fact the file now starts with part of the new text followed by the rest of the old, and that can read as a valid but wrong record. After such a failure the old bytes and the old length should be restored as far as the system allows, with the original error still reported.

commitInPlace loops over pwrite until the whole text is in the file, and any error other than EINTR goes to the fail lambda. That lambda cuts the file back to oldSize if it was grown, discards the rewrite and throws through ThrowIoError. It pays no attention to written, so bytes that an earlier pwrite call already put in the file stay there. The comment above the function only covers a step that fails before the new text is written, and a write that stops part way is not such a step.

The damage is easy to miss because the result can look like a good record. Record.cpp writes a decimal number and a line end. Suppose the file holds "120\r\n", which is 5 bytes, and the new text is "98765\r\n", which is 7. The old line has an end, so the file grows to 7 first. If one pwrite takes 3 bytes and the next fails with ENOSPC, the present lambda cuts the file to 5 bytes and leaves "987\r\n". The caller gets an ordinary failure, yet the next reader finds 987, a record nobody made. With the new lines, "120" goes back over those 3 bytes before the cut, and the file is "120\r\n" again.

Undoing the write needs the old bytes, so they have to be read before the first pwrite. firstLineEndsWithin already reads the start of the file for the growth check, but it reduces what it read to a bool. I turn it into readStart, which returns the bytes themselves, and let commitInPlace call FindLineEnd on them. The length to read is the smaller of oldSize and newSize, because old bytes beyond the new text are never overwritten. For a longer text that is oldSize, as in the present call, so the growth decision does not change.

Length is the second half of the problem. When the old line has no end, grow is false and the present lambda never cuts. Take an old file of "120" and the same new text, with 5 bytes taken before the error: the file is left as "98765", longer than it was. The cut therefore has to happen whenever the file was grown or written exceeds oldSize. In this example "120" is put back and the file is cut to 3 bytes.

I considered throwing NotDurable for a partial write instead, but that type means the new content is in place, which is untrue here. Refusing to start when the old bytes cannot be read would be stricter, but it would turn away a file that may be written but not read, and today such a file can be rewritten in place. So readStart returns as many bytes as it gets, and the undo uses those. If it gets none, there is nothing to put back.

The undo can fail too. Overwriting blocks the file already has will probably work even on a full disk, but a failing device may refuse it. I ignore errors from the undo, just as the present lambda ignores a failed ftruncate, and keep throwing the error that stopped the write, since that is the one the player can act on. When any bytes were written, an fsync follows the restore and the cut, so that the old content does not merely sit in the page cache. If nothing was written, the restore does nothing and no extra fsync is made, so a pwrite that fails at once behaves as it does now.

Both the new text and the old bytes need the same loop with its EINTR retry, so I move that loop into writeOverStart. It returns the errno and reports the number of bytes written through a reference. The lambda uses a separate counter for the restore, because written must still hold the original count when the cut is decided.

Tests can replace pwrite in the SystemCalls table with one that takes a few bytes, then fails once with ENOSPC, then works again. They should pin the exact file content and length after Close for a longer text over a terminated line, a longer text over an unterminated one, and a shorter text, and check that code 112 is still thrown. A further case should let pwrite keep failing and check that the first error is the one reported.

@@ -225,12 +225,12 @@
     return file.close();
 }
 
-// Whether the first line of the file `name` in `folder` ends (by the line rule) within its first
-// `size` bytes, so that whatever follows them is beyond the line. False when it cannot be read.
-bool firstLineEndsWithin(int folder, const std::string& name, std::size_t size) {
+// The first `size` bytes of the file `name` in `folder`, or as many of them as can be read: none
+// when the file may not be opened for reading.
+std::string readStart(int folder, const std::string& name, std::size_t size) {
     Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.valid()) {
-        return false;
+        return {};
     }
     std::string bytes(size, '\0');
     std::size_t read = 0;
@@ -245,7 +245,25 @@
         read += static_cast<std::size_t>(count);
     }
     bytes.resize(read);
-    return FindLineEnd(bytes) != std::string_view::npos;
+    return bytes;
+}
+
+// Writes `bytes` over the start of the file. Returns 0, or the errno of the failed call; `written`
+// is the number of bytes that went into the file in either case.
+int writeOverStart(int file, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = FileSystemCalls().pwrite(file, bytes.data() + written, bytes.size() - written,
+                                                       static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Sets the file's length and forces it onto the disk. Returns 0, or the errno of the failed step.
@@ -545,7 +563,8 @@
 void TextFile::commitInPlace() {
     // Written over the old text rather than after emptying the file, so that no instant shows an
     // empty file; the order of the steps and what each keeps are told at the top of this file. A step
-    // that fails before the new text is written leaves the old content as it was.
+    // that fails before the new text is written leaves the old content as it was; a write that fails
+    // part way has the old bytes put back over what it wrote, as far as they could be read.
     const std::filesystem::path path = nativePath();
     flushBuffer();
     const std::string& text = open->heldText;
@@ -558,11 +577,20 @@
         ThrowIoError(error, path);
     }
     const off_t oldSize = status.st_size;
-    const bool grow = newSize > oldSize && firstLineEndsWithin(open->folder.get(), open->finalName,
-                                                               static_cast<std::size_t>(oldSize));
+    // The old bytes that the new text goes over.
+    const std::string oldStart = readStart(open->folder.get(), open->finalName,
+                                           static_cast<std::size_t>(std::min(oldSize, newSize)));
+    const bool grow = newSize > oldSize && FindLineEnd(oldStart) != std::string_view::npos;
+    std::size_t written = 0;
     const auto fail = [&](int error) {
-        if (grow) {
+        // Best effort: the error to report is the one that stopped the rewrite, not one met here.
+        std::size_t restored = 0;
+        static_cast<void>(writeOverStart(file, std::string_view(oldStart).substr(0, written), restored));
+        if (grow || static_cast<off_t>(written) > oldSize) {
             static_cast<void>(FileSystemCalls().ftruncate(file, oldSize));
+        }
+        if (written > 0) {
+            static_cast<void>(FileSystemCalls().fsync(file));
         }
         discardRewrite();
         ThrowIoError(error, path);
@@ -572,17 +600,8 @@
             fail(error);
         }
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = FileSystemCalls().pwrite(file, text.data() + written, text.size() - written,
-                                                       static_cast<off_t>(written));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(count);
+    if (const int error = writeOverStart(file, text, written); error != 0) {
+        fail(error);
     }
     // From here the new line is what every reader finds. A failed flush stops before the cut: a cut
     // on the disk without the text could leave a shortened old line.
